The routing transaction tests strike with sudden death only before registry operations of a plan replacement. Death at the step boundaries in between, and death while an earlier interrupted transaction is being recovered, go untested. Ordinary registry failures are tried at a single point, with no earlier plan in force. An error raised by the idle check itself is not tried either. Please cover these cases, keeping the present kill checks, so that a bottle is known never to claim routes its registry lacks. A concurrency test that fails early must also not leave its step hook installed for later tests.

The promise under test is that a bottle never says it is prepared for a plan whose routes its registry lacks, and that the next apply always completes. The present kill test checks this well for one kind of interruption. It counts the registry operations of the apply that replaces plan A by plan B, then throws `Killed` before each of them in turn and looks at what is left. The gap is that registry operations are only some of the moments at which the transaction can die.

The transaction also keeps state on disk: the checkpoint, the pending record and the receipt. Between two registry operations there can be several file steps, and a kill placed before the next operation cannot tell them apart. `StepBoundary` exists for this purpose: production code announces named boundaries, and a test hook can count them or stop at a chosen one. The concurrency test already relies on one of them, `routing.locked`, so I know that an apply passes at least that boundary.

The second gap is recovery. The present loop kills plan B once and then lets the following apply run undisturbed. That following apply may first have to roll back, and it can die too, with some keys already restored and others not yet. The router promises to finish or roll back an interrupted transaction first, and that promise has no exception for a transaction interrupted twice.

The third gap is ordinary failure. The rollback test makes reads fail after the import, on a bottle that has no earlier receipt. It therefore cannot show that an earlier plan stays in force, nor that a failure at any other operation is handled. This differs from a kill: the error is one the transaction is meant to handle, so the registry has to be back in its old state by the time apply throws, not only after the next apply.

I considered copying the kill loop for each new case. It would be quick, but each copy would repeat the dry run, the counter and the resetting of the hook, and a mistake in one of them could quietly shrink that sweep. Instead I use one helper, `passPoints`, which runs a call, counts either registry operations or step boundaries, and strikes at a given number. A strike of 0 never matches, because the counter is incremented before the comparison, so the same helper serves as the dry run.

I also considered naming the boundaries in the tests. The only name I can rely on is `routing.locked`, and a fixed list would miss any boundary introduced later. Counting whatever the dry run passes avoids both problems. The new boundary test asks for at least one point, since that much follows from the concurrency test, while the registry sweep keeps its requirement of more than 3 operations.

With kill point 1 of the registry sweep, the present loop raises `seen` to 1 and throws before the first operation of plan B takes effect. `beta.exe` is absent, `alpha.exe` still has the dxvk game policy, and the next apply must install plan B. The new lines give exactly the same result for this input. The checks on both executables and on both claims move into `killAtEachPoint` unchanged in substance, and `SCOPED_TRACE` supplies the kill number that used to be appended to each message.

The claim check also becomes sharper. Today a claim for plan A is rejected only when `beta.exe` is present, and a claim for plan B only when it is absent. The new `expectHonestClaim` compares the form of `isPrepared` that reads only the disk with the form that also reads the registry: if the first says yes, the second must too. This matters most for recovery, where a half-restored registry is neither plan's and a look at `beta.exe` alone proves little.

For the recovery sweep I need a reliable starting point. Plan A's import is the first `applyRoutes` and plan B's is the second, so the hook throws at the first other operation once the count stands at 2. At that moment plan B's routes are in the registry but cannot have been verified. The pending record has to exist then, and the test asserts this, because otherwise there would be nothing to recover and the sweep would pass without testing anything.

For the failure sweep I put `D3D11` into the bottle-wide key after plan A, so plan B also has an override to remove and a rollback has a value to put back. If operation 2 fails, for example, the present tests say nothing about the outcome. The new test expects an error that does not report a failed rollback, a registry equal to the one before, plan A's receipt, and plan A still prepared according to the disk. I use the disk form there because the seeded `D3D11` would rightly make the registry form answer no.

I do not pin the full message in that sweep. A failure while the checkpoint is being made probably carries a different introduction from one after the import, and the existing rollback test already fixes the exact sentence for the latter. What I do exclude is the phrase about the rollback also failing. The fault strikes once, so the rollback's own operations meet a healthy registry.

The idle check can throw as well as answer no, and the router documents that its own error then reaches the caller. I make the first check throw a `FileError` after plan A has been applied. The type must come through unchanged, the registry must be as it was, there must still be one checkpoint, and plan A must still be prepared. I leave later checks alone, because whether an error there arrives wrapped is something I would have to confirm first.

The step hook is process-wide, and in the concurrency test it refers to locals of that test. At present it is cleared only after both `get()` calls, so if either apply throws, the clearing is skipped and a later test may call a hook whose variables are gone. A small guard fixes this. It is declared after the variables it uses and before the two futures, so on any exit the futures finish first, then the hook goes, then the variables. The registry hook gets the same treatment, because the fixture is used again after a kill.

The path of the pending record is written out in three tests, and the new checks need it too, so the fixture now provides it as `pendingURL()`. After each completed recovery the record must be gone, which the existing test for a leftover record already expects in its own case. The sweeps need no more than four applies per bottle, which stays below the five retained checkpoints, so pruning cannot remove the checkpoint that a recovery depends on.

@@ -5,7 +5,8 @@
  * expected policies and asks whether the plan counts as prepared. The receipt, the checkpoints and
  * the pending record on disk carry state from one apply to the next, so several tests edit or
  * replace those files between two applies. Faults come in through the idle check, the registry's
- * hook before an operation, or a step hook.
+ * hook before an operation, or a step hook. A sweep first counts the points an undisturbed apply
+ * passes, then strikes at each of them in turn, every time in a fresh bottle.
  */
 #include "GraphicsRouting/GraphicsExecutableRouter.hpp"
 
@@ -20,7 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +72,28 @@
 // Stands for the process being killed: no handler of the transaction catches it.
 struct Killed {};
 
+// Keeps a step hook installed for as long as it lives. The hook is process-wide and refers to
+// locals of its test, so it has to go even when an exception ends the test early.
+struct StepHook {
+    explicit StepHook(StepBoundary::Hook hook) { StepBoundary::setHookForTesting(std::move(hook)); }
+    ~StepHook() { StepBoundary::setHookForTesting({}); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+};
+
+// The same for the hook of one registry, which is used again after the fault.
+struct RegistryHook {
+    test::InMemoryRegistryBackend& registry;
+
+    RegistryHook(test::InMemoryRegistryBackend& backend, std::function<void(const std::string&)> hook)
+        : registry(backend) {
+        registry.beforeOperation = std::move(hook);
+    }
+    ~RegistryHook() { registry.beforeOperation = nullptr; }
+    RegistryHook(const RegistryHook&) = delete;
+    RegistryHook& operator=(const RegistryHook&) = delete;
+};
+
 // One bottle with its own registry and transaction counter. The folder is declared before the
 // bottle because members are initialised in declaration order and the prefix path is built from
 // it.
@@ -92,6 +118,20 @@
         ++transaction;
         const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(1'767'608'430 + transaction));
         return router::apply(plan, bottle, idle, registry, now, "9F1C0000-0000-4000-8000-00000000000" + std::to_string(transaction % 10));
+    }
+
+    // The record of a transaction that has begun and not yet finished.
+    fs::path pendingURL() const { return router::receiptURL(bottle).parent_path() / "pending.json"; }
+
+    // The bottle-wide key and every route key of the plans, with no value for a missing key, so
+    // that one comparison also notices a key that was created or deleted.
+    std::map<std::string, std::optional<RegistryStringValues>>
+    registryState(const std::vector<GraphicsExecutableRoutingPlan>& plans) const {
+        std::map<std::string, std::optional<RegistryStringValues>> out;
+        out[globalKey] = registry.values(globalKey);
+        for (const auto& plan : plans)
+            for (const auto& route : plan.routes) out[route.registryKey()] = registry.values(route.registryKey());
+        return out;
     }
 
     std::vector<fs::path> checkpoints() const {
@@ -107,6 +147,92 @@
     }
 };
 
+
+// What a sweep counts and strikes at.
+enum class Points { registryOperations, stepBoundaries };
+
+void die() { throw Killed{}; }
+
+// Runs the call and returns how many points it passed. The fault strikes once, at the point with
+// the number `strike`, counted from 1; 0 matches no point and makes a dry run. A registry
+// operation is struck before it takes effect. Both hooks are gone afterwards, also when the fault
+// leaves the call.
+std::size_t passPoints(Fixture& f, Points points, const std::function<void()>& call, std::size_t strike = 0,
+                       const std::function<void()>& fault = die) {
+    std::atomic<std::size_t> seen{0};
+    const auto pass = [&] {
+        if (++seen == strike) fault();
+    };
+    const StepHook steps([&](std::string_view) {
+        if (points == Points::stepBoundaries) pass();
+    });
+    const RegistryHook operations(f.registry, [&](const std::string&) {
+        if (points == Points::registryOperations) pass();
+    });
+    call();
+    return seen.load();
+}
+
+// The disk may say that a plan is prepared only while the registry really holds it.
+void expectHonestClaim(const GraphicsExecutableRoutingPlan& plan, Fixture& f) {
+    EXPECT_TRUE(!router::isPrepared(plan, f.bottle) || router::isPrepared(plan, f.bottle, f.registry))
+        << plan.routes.size() << " routes claimed";
+}
+
+// Applies plan B once more after a fault and expects it to end in force, with alpha.exe of plan A
+// neutralised and no transaction left open.
+void expectNextApplyEndsAsB(const GraphicsExecutableRoutingPlan& planB, Fixture& f) {
+    f.apply(planB);
+    EXPECT_TRUE(router::isPrepared(planB, f.bottle, f.registry));
+    EXPECT_EQ(f.registry.values(appDefaults("alpha.exe")), valuesOf(router::builtinPolicy()));
+    EXPECT_FALSE(fs::exists(f.pendingURL()));
+}
+
+// Replaces plan A by plan B once for each point of that apply, dying there. Returns the number of
+// points.
+std::size_t killAtEachPoint(Points points) {
+    const auto planA = planFor("alpha.exe", GraphicsStack::dxvk);
+    const auto planB = planFor("beta.exe", GraphicsStack::dxvk);
+    std::size_t count = 0;
+    {
+        // The dry run begins after plan A so that only plan B's points are counted.
+        Fixture f;
+        f.apply(planA);
+        count = passPoints(f, points, [&] { f.apply(planB); });
+    }
+    for (std::size_t kill = 1; kill <= count; ++kill) {
+        SCOPED_TRACE("kill point " + std::to_string(kill));
+        Fixture f;
+        f.apply(planA);
+        EXPECT_THROW(passPoints(f, points, [&] { f.apply(planB); }, kill), Killed);
+
+        // The import is a single operation, so the presence of beta.exe tells whether all of plan
+        // B's routes went in, including the neutralised alpha.exe.
+        const bool wroteB = f.registry.values(appDefaults("beta.exe")).has_value();
+        EXPECT_EQ(f.registry.values(appDefaults("alpha.exe")),
+                  valuesOf(wroteB ? router::builtinPolicy() : router::gamePolicy(GraphicsStack::dxvk)));
+        // Neither plan has to count as prepared after a kill. What must not happen is a claim for
+        // a plan whose routes the registry does not hold.
+        EXPECT_FALSE(router::isPrepared(planB, f.bottle) && !wroteB);
+        EXPECT_FALSE(router::isPrepared(planA, f.bottle) && wroteB);
+        expectHonestClaim(planA, f);
+        expectHonestClaim(planB, f);
+
+        expectNextApplyEndsAsB(planB, f);
+    }
+    return count;
+}
+
+// Applies plan A, then dies in plan B's apply at the first operation after its import: the routes
+// are in the registry, but nothing has verified them.
+void dieAfterImport(const GraphicsExecutableRoutingPlan& planA, const GraphicsExecutableRoutingPlan& planB, Fixture& f) {
+    f.apply(planA);
+    const RegistryHook hook(f.registry, [&](const std::string& operation) {
+        // Plan A's import was the first, plan B's is the second.
+        if (operation != "applyRoutes" && f.registry.count("applyRoutes") == 2) throw Killed{};
+    });
+    EXPECT_THROW(f.apply(planB), Killed);
+}
 
 } // namespace
 
@@ -196,6 +322,21 @@
     EXPECT_FALSE(fs::exists(router::receiptURL(f.bottle)));
 }
 
+// An idle check that cannot answer is not the same as a busy bottle: its own error reaches the
+// caller, and the plan in force stays in force.
+TEST(GraphicsExecutableRoutingTransaction, TheIdleChecksOwnErrorReachesTheCaller) {
+    Fixture f;
+    const auto planA = planFor("alpha.exe", GraphicsStack::dxvk);
+    const auto planB = planFor("beta.exe", GraphicsStack::dxvk);
+    const auto receipt = f.apply(planA);
+    const auto before = f.registryState({planA, planB});
+    EXPECT_THROW(f.apply(planB, [](const Bottle&) -> bool { throw FileError("processes", "gone", "read"); }), FileError);
+    EXPECT_EQ(f.registryState({planA, planB}), before);
+    EXPECT_EQ(f.checkpoints().size(), 1u); // plan A's own
+    EXPECT_EQ(router::receipt(f.bottle), receipt);
+    EXPECT_TRUE(router::isPrepared(planA, f.bottle, f.registry));
+}
+
 TEST(GraphicsExecutableRoutingTransaction, ACorruptReceiptIsRefusedByNameWithWhatToDo) {
     Fixture f;
     const auto plan = planFor("game.exe", GraphicsStack::dxvk);
@@ -224,7 +365,7 @@
     const auto plan = planFor("game.exe", GraphicsStack::dxvk);
     const auto receipt = f.apply(plan);
     const fs::path file = router::receiptURL(f.bottle);
-    const fs::path pending = file.parent_path() / "pending.json";
+    const fs::path pending = f.pendingURL();
     const std::string text = readFile(file);
 
     // A read that blocks on a pipe would wait for ever: the alarm ends the test as a failure.
@@ -287,7 +428,7 @@
     // The error names the innermost key, not the snapshots list around it.
     EXPECT_EQ(keyOf(router::RoutingCheckpointManifest{}, manifest), "existed");
     writeFileAtomically(manifestFile, manifest.dump(2));
-    const fs::path pending = router::receiptURL(f.bottle).parent_path() / "pending.json";
+    const fs::path pending = f.pendingURL();
     writeFileAtomically(pending, nlohmann::json{{"checkpointID", f.checkpoints().at(0).filename().string()}}.dump());
     // With the receipt in place its checkpoint identifier would match the record, the transaction
     // would count as finished and the broken manifest would never be needed.
@@ -340,51 +481,85 @@
     EXPECT_TRUE(fs::exists(f.checkpoints().at(0) / "rollback-verification"));
 }
 
+// Any one registry operation of plan B's apply fails with an ordinary error. Unlike a kill, this
+// has to be put right before apply returns: the registry, the receipt and the claim are plan A's.
+TEST(GraphicsExecutableRoutingTransaction, AFailureAtEveryOperationLeavesTheEarlierPlanInForce) {
+    const auto planA = planFor("alpha.exe", GraphicsStack::dxvk);
+    const auto planB = planFor("beta.exe", GraphicsStack::dxvk);
+    // The bottle-wide override appears after plan A, so plan B has one to remove and the rollback
+    // has one to put back.
+    const auto begin = [&](Fixture& f) {
+        const auto receipt = f.apply(planA);
+        f.registry.put(globalKey, {{"D3D11", "native"}});
+        return receipt;
+    };
+    std::size_t operations = 0;
+    {
+        Fixture f;
+        begin(f);
+        operations = passPoints(f, Points::registryOperations, [&] { f.apply(planB); });
+    }
+    ASSERT_GT(operations, 3u);
+    const auto fail = [] { throw GraphicsExecutableRouterError::registryCommandFailed("query x", "exit 5: broken"); };
+    for (std::size_t strike = 1; strike <= operations; ++strike) {
+        SCOPED_TRACE("failing operation " + std::to_string(strike));
+        Fixture f;
+        const auto receipt = begin(f);
+        const auto before = f.registryState({planA, planB});
+        const std::string text = test::errorText(
+            [&] { passPoints(f, Points::registryOperations, [&] { f.apply(planB); }, strike, fail); });
+        EXPECT_NE(text, "(no error)");
+        // The fault strikes once, so the rollback itself meets a healthy registry.
+        EXPECT_EQ(text.find("rollback also failed"), std::string::npos) << text;
+        EXPECT_EQ(f.registryState({planA, planB}), before);
+        EXPECT_EQ(router::receipt(f.bottle), receipt);
+        // Only the disk form: the override put in above makes the registry form say no.
+        EXPECT_TRUE(router::isPrepared(planA, f.bottle));
+
+        expectNextApplyEndsAsB(planB, f);
+    }
+}
+
 // The process dies at every operation boundary of a transaction replacing plan A by plan B; the
 // registry is then A's or B's, isPrepared says which, and the next apply ends as B.
 TEST(GraphicsExecutableRoutingTransaction, SurvivesBeingKilledAtEveryStep) {
+    const std::size_t operations = killAtEachPoint(Points::registryOperations);
+    ASSERT_GT(operations, 3u);
+    RecordProperty("killPoints", static_cast<int>(operations));
+}
+
+// The same at the named step boundaries, which also lie between the writes to disk, where no
+// registry operation marks the moment.
+TEST(GraphicsExecutableRoutingTransaction, SurvivesBeingKilledAtEveryStepBoundary) {
+    const std::size_t boundaries = killAtEachPoint(Points::stepBoundaries);
+    ASSERT_GE(boundaries, 1u); // routing.locked at least
+    RecordProperty("killPoints", static_cast<int>(boundaries));
+}
+
+// The apply that recovers an interrupted transaction dies as well, at each of its operations. The
+// registry may then be half restored, so neither plan is looked for in it: what counts is that no
+// plan is claimed wrongly and that a third attempt still ends as B.
+TEST(GraphicsExecutableRoutingTransaction, SurvivesBeingKilledWhileRecovering) {
     const auto planA = planFor("alpha.exe", GraphicsStack::dxvk);
     const auto planB = planFor("beta.exe", GraphicsStack::dxvk);
     std::size_t operations = 0;
     {
-        // A dry run counts the registry operations of the second apply. The hook goes in after
-        // plan A so that only plan B's operations are counted.
         Fixture f;
-        f.apply(planA);
-        f.registry.beforeOperation = [&](const std::string&) { ++operations; };
-        f.apply(planB);
+        dieAfterImport(planA, planB, f);
+        operations = passPoints(f, Points::registryOperations, [&] { f.apply(planB); });
     }
     ASSERT_GT(operations, 3u);
     for (std::size_t kill = 1; kill <= operations; ++kill) {
+        SCOPED_TRACE("kill point " + std::to_string(kill));
         Fixture f;
-        f.apply(planA);
-        std::size_t seen = 0;
-        f.registry.beforeOperation = [&](const std::string&) {
-            // Throws before the chosen operation takes effect, so kill point 1 dies with no
-            // operation of plan B done.
-            if (++seen == kill) throw Killed{};
-        };
-        EXPECT_THROW(f.apply(planB), Killed) << "kill point " << kill;
-        f.registry.beforeOperation = nullptr;
-
-        // The import is a single operation, so the presence of beta.exe tells whether all of plan
-        // B's routes went in, including the neutralised alpha.exe.
-        const bool wroteB = f.registry.values(appDefaults("beta.exe")).has_value();
-        if (wroteB) {
-            EXPECT_EQ(f.registry.values(appDefaults("alpha.exe")), valuesOf(router::builtinPolicy())) << kill;
-        } else {
-            EXPECT_EQ(f.registry.values(appDefaults("alpha.exe")), valuesOf(router::gamePolicy(GraphicsStack::dxvk))) << kill;
-        }
-        // Neither plan has to count as prepared after a kill. What must not happen is a claim for
-        // a plan whose routes the registry does not hold.
-        EXPECT_FALSE(router::isPrepared(planB, f.bottle) && !wroteB) << kill;
-        EXPECT_FALSE(router::isPrepared(planA, f.bottle) && wroteB) << kill;
-
-        f.apply(planB);
-        EXPECT_TRUE(router::isPrepared(planB, f.bottle, f.registry)) << kill;
-        EXPECT_EQ(f.registry.values(appDefaults("alpha.exe")), valuesOf(router::builtinPolicy())) << kill;
-    }
-    RecordProperty("killPoints", static_cast<int>(operations));
+        dieAfterImport(planA, planB, f);
+        ASSERT_TRUE(fs::exists(f.pendingURL())); // otherwise there is nothing to recover
+        EXPECT_THROW(passPoints(f, Points::registryOperations, [&] { f.apply(planB); }, kill), Killed);
+        expectHonestClaim(planA, f);
+        expectHonestClaim(planB, f);
+
+        expectNextApplyEndsAsB(planB, f);
+    }
 }
 
 TEST(GraphicsExecutableRoutingTransaction, ConcurrentAppliesOnOneBottleTakeTurns) {
@@ -404,7 +579,9 @@
     std::promise<void> firstLocked;
     auto locked = firstLocked.get_future();
     std::atomic<bool> signalled{false};
-    StepBoundary::setHookForTesting([&](std::string_view step) {
+    // Declared after the locals it refers to and before the two futures: however the test ends,
+    // both applies finish first, then the hook goes, then those locals.
+    const StepHook hook([&](std::string_view step) {
         // The hook fires for the second apply too, and setting a promise twice throws, so only the
         // first signal gets through.
         if (step == "routing.locked" && !signalled.exchange(true)) firstLocked.set_value();
@@ -422,9 +599,6 @@
     });
     a.get();
     b.get();
-    // The hook refers to locals of this test, so it is removed once both applies have ended and
-    // before those locals go away.
-    StepBoundary::setHookForTesting({});
     EXPECT_EQ(overlap.load(), 0);
     EXPECT_TRUE(router::isPrepared(second, f.bottle, f.registry));
     // The second apply can neutralise first.exe only if it reads the receipt after its turn has
@@ -438,7 +612,7 @@
     Fixture f;
     const auto plan = planFor("game.exe", GraphicsStack::dxvk);
     const auto receipt = f.apply(plan);
-    const fs::path pending = router::receiptURL(f.bottle).parent_path() / "pending.json";
+    const fs::path pending = f.pendingURL();
     writeFileAtomically(pending, nlohmann::json{{"checkpointID", receipt.checkpointID}}.dump());
     EXPECT_TRUE(router::isPrepared(plan, f.bottle));
     f.apply(plan);
